Cancelling or deleting a test work item whose routine is in its ten-second wait currently blocks until that wait runs out, so the answer to the command can arrive almost ten seconds late. Freeing a list already ends such waits early. Cancel and delete should do the same for the items they act on: the running routine stops waiting and still sends its reply, just sooner, and then the command is answered. Items of the same list that the command leaves out must keep waiting, and a cancelled item that is activated again must get its full wait.

The routine of a WQT_WAIT_THEN_REPLY item blocks in QvWaitForEvent on list->Freeing for at most WAIT_MS, which the class declares as 10000 milliseconds. In the lines I am working on, that event is signalled in one place, FreeList, just before the list's items are released. Freeing therefore ends the waits quickly.

Cancel and delete do not get that benefit. The cancel branch calls CancelWorkItem and the delete branch calls ReleaseWorkItem, and neither signals anything first. By the work queue's contract, cancelling an item that runs on another thread waits until its routine has returned, and releasing an item cancels it first. If the routine is inside QvWaitForEvent, the command sits there for whatever is left of the ten seconds.

This matters beyond one slow answer. The request is handled on the thread that delivers the event, and commands probably run one at a time, so a cancel of a waiting item also holds up every request behind it. A component whose job is to exercise cancellation is awkward to use when its cancel looks like a hang.

The obvious shortcut is to signal list->Freeing from the cancel and delete branches as well. I reject it because the event belongs to the whole list, while a request can carry a first index and so probably leaves the earlier items alone. Signalling the shared event would also cut short the waits of items that the command never names. The scope of the signal has to match the scope of the command, which means one event per item.

So TestItem gets its own manual-reset event, Stopping, and the list-wide Freeing goes away. RunItem already has the item as its context, so it only has to wait on item->Stopping instead of the list's event. Keeping both events would force the routine to watch two things at once, and QvWaitForEvent takes just one. FreeList can express what Freeing did by signalling every item's event.

Cancel needs one step that freeing does not. A cancelled item stays usable, and a manual-reset event stays signalled until somebody resets it. If I left it set, the next activation would run the routine, find the event signalled and reply at once, without the ten-second wait. CancelItem therefore sets the event, calls CancelWorkItem and then resets the event.

The reset is safe because of where it stands. Once CancelWorkItem has returned success, the routine is no longer running, so no waiter can miss the signal. The failure that the contract describes is a cancel from inside the item's own routine, and a routine that is making that call is not in its wait either. For that reason I reset whatever the status is, and I return the status unchanged so that the existing trace and error path still see it.

Delete is simpler. DeleteItem signals the event and releases the work while clearing Work, as the present branch does with std::exchange. It has no reason to reset, since a deleted item never runs again. The event itself stays initialized until the list is freed, so FreeList can treat all items alike and does not need to remember which ones were deleted.

Creation is where per-item events cost something. Today one QvInitializeEvent decides whether the list can go on; with count events, the third may fail after two have succeeded. InitializeItems handles that by destroying the events it has already made and returning the status. CreateList can then keep its present failure path: free the block, give the slots back and return. FreeList still must not be used at that point, because the link is not initialized and no event is left to signal.

The order inside CreateList matters as well. The present memset over Items comes after the event is initialized, which would wipe out the new events. I drop it and let InitializeItems set Work to null and Runs to 0 for each item, along with its event. Assigning the members also avoids clearing raw bytes over a structure that now holds an atomic flag. Work is still null for every item before the first CreateWorkItem call, so FreeList can still skip items that were not yet created when creation fails halfway.

In FreeList I signal all events in a loop of their own before the first release. Signalling and releasing item by item would also end every wait, but then the second routine would wake only after the first had been released. With the separate loop, all waiting routines wake together, as they do with the single event now. The events are destroyed after the releases and right before FreePool, at the point where no routine can still touch the list's memory.

Take a list of two waiting items, both activated with no delay and running, and a cancel one second later whose first index is 1. Under the present lines, CancelWorkItem for item 1 returns after about nine more seconds, when QvWaitForEvent times out. Under the new lines, item 1 wakes at once, sends its reply and returns, and the cancel finishes right after that. Item 0 has its own event, which nobody signalled, so it waits out its ten seconds and replies then.

Besides the command's quicker answer, the early reply is the one thing a caller can notice. RunItem does not look at the result of the wait, so a run that is ended early still replies, as it does today when its list is freed. I do not want to suppress that reply or give it a different status, because whoever counts replies per run would then come up short. It also still goes out before the command's own answer, since the cancel or release returns only after the routine has. For items of the other two kinds, signalling Stopping changes nothing, because only the waiting kind looks at the event.

A test should activate a waiting item, let its routine start, cancel it and check that both replies arrive far below ten seconds, with the routine's reply first. The same check belongs to delete. A second case should cancel one item of two and check that the other one does not reply early. A third should activate the cancelled item again and check that it does not reply straight away, which pins down the reset. Freeing a list with several waiting items should stay as quick as it is now.

@@ -28,6 +28,9 @@
     WorkItem *Work;
     // Counted only for WQT_RUN_THREE_TIMES, under m_Mutex.
     uint32_t Runs;
+    // Manual reset: ends the wait of a WQT_WAIT_THEN_REPLY routine early. Set while the item is
+    // cancelled and once it is deleted or its list is freed.
+    QvEvent Stopping;
 };
 
 // The items follow the list in the same allocation.
@@ -41,7 +44,6 @@
     uint32_t Count;
     uint32_t Completed;
     uint64_t RequestId; // of the last activation, echoed by the items' replies
-    QvEvent Freeing;    // manual reset: ends the waiting routines early
     TestItem Items[];
 };
 
@@ -72,6 +74,53 @@
     // longer ones are cut to 8 bytes.
     std::memcpy(value, field, size < sizeof(*value) ? size : sizeof(*value));
     return true;
+}
+
+// Destroys the events of the first count items; no routine may use them any more.
+void DestroyStopEvents(TestItem *items, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        QvDestroyEvent(&items[i].Stopping);
+    }
+}
+
+// Sets the items' members except List, which is set when the work item is created. On failure no
+// event is left initialized.
+STATUS InitializeItems(TestItem *items, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        // Null Work pointers let FreeList skip the items not yet created when CreateWorkItem fails
+        // halfway.
+        items[i].Work = nullptr;
+        items[i].Runs = 0;
+        STATUS status = QvInitializeEvent(&items[i].Stopping, true, false);
+        if (QV_FAILED(status)) {
+            DestroyStopEvents(items, i);
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Cancels the item. A routine in its wait goes on at once and still replies; the call returns
+// after it.
+STATUS CancelItem(IWorkQueue *queue, TestItem *item)
+{
+    QvSetEvent(&item->Stopping);
+    STATUS status = queue->CancelWorkItem(item->Work);
+    // Nothing waits on the event now. Left set, it would end the wait of the next activation too.
+    QvResetEvent(&item->Stopping);
+    return status;
+}
+
+// Releases the item's work, ending a wait early like CancelItem. The event stays set, because a
+// deleted item does not run again; FreeList destroys it.
+void DeleteItem(IWorkQueue *queue, TestItem *item)
+{
+    QvSetEvent(&item->Stopping);
+    // Clearing Work marks the item deleted, so later commands and FreeList do not release it
+    // again.
+    queue->ReleaseWorkItem(std::exchange(item->Work, nullptr));
 }
 } // namespace
 
@@ -182,23 +231,22 @@
         m_LiveItems += uint32_t(request.ItemCount);
     }
     auto count = uint32_t(request.ItemCount);
-    // Pool memory runs no constructors, so every member is set by hand below.
+    // Pool memory runs no constructors, so every member is set by hand, here or in
+    // InitializeItems.
     auto *list = static_cast<TestList *>(
         AllocatePool(NonPagedPool, sizeof(TestList) + count * sizeof(TestItem), POOL_TAG_TEST_LIST));
     STATUS status =
-        list != nullptr ? QvInitializeEvent(&list->Freeing, true, false) : STATUS_INSUFFICIENT_RESOURCES;
+        list != nullptr ? InitializeItems(list->Items, count) : STATUS_INSUFFICIENT_RESOURCES;
     if (QV_FAILED(status)) {
         if (list != nullptr) {
-            // FreeList cannot be used yet: neither the event nor the link is initialized.
+            // FreeList cannot be used yet: the link is not initialized, and InitializeItems left
+            // no event behind.
             FreePool(list, POOL_TAG_TEST_LIST);
         }
         std::lock_guard hold(m_Mutex);
         m_LiveItems -= count;
         return status;
     }
-    // Null Work pointers let FreeList skip the items not yet created when CreateWorkItem fails
-    // halfway.
-    std::memset(&list->Items, 0, count * sizeof(TestItem));
     list->Owner = this;
     list->Handle = m_NextHandle++;
     list->Kind = uint32_t(request.Kind);
@@ -248,14 +296,12 @@
                 QV_TRACE(TRACE_ERROR, FAC_SHARED, "ActivateWorkItem failed: %!STATUS!", status);
             }
         } else if (request.Command == WQT_CANCEL) {
-            status = m_WorkQueue->CancelWorkItem(item->Work);
+            status = CancelItem(m_WorkQueue, item);
             if (QV_FAILED(status)) {
                 QV_TRACE(TRACE_ERROR, FAC_SHARED, "CancelWorkItem failed: %!STATUS!", status);
             }
         } else {
-            // Clearing Work marks the item deleted, so later commands and FreeList do not release
-            // it again.
-            m_WorkQueue->ReleaseWorkItem(std::exchange(item->Work, nullptr));
+            DeleteItem(m_WorkQueue, item);
         }
         if (QV_FAILED(status)) {
             // The first failure ends the command; items already handled keep their new state.
@@ -270,9 +316,11 @@
 void WorkQueueTest::FreeList(TestList *list)
 {
     RemoveEntryList(&list->Link);
-    // Set before the releases below, which would otherwise each wait up to WAIT_MS for a routine
-    // waiting on this event.
-    QvSetEvent(&list->Freeing);
+    // All set before the releases below, which would otherwise each wait up to WAIT_MS for a
+    // routine waiting on its item's event; this way the waiting routines also end side by side.
+    for (uint32_t i = 0; i < list->Count; i++) {
+        QvSetEvent(&list->Items[i].Stopping);
+    }
     for (uint32_t i = 0; i < list->Count; i++) {
         if (list->Items[i].Work != nullptr) {
             m_WorkQueue->ReleaseWorkItem(list->Items[i].Work);
@@ -282,8 +330,8 @@
         std::lock_guard hold(m_Mutex);
         m_LiveItems -= list->Count;
     }
-    // Only now has every routine that could use the event or the list's memory ended.
-    QvDestroyEvent(&list->Freeing);
+    // Only now has every routine that could use the events or the list's memory ended.
+    DestroyStopEvents(list->Items, list->Count);
     FreePool(list, POOL_TAG_TEST_LIST);
 }
 
@@ -321,7 +369,7 @@
     if (list->Kind == WQT_WAIT_THEN_REPLY) {
         // Waits without m_Mutex, so other routines and commands can go on. The result does not
         // matter: a timeout and an early end both lead to the reply.
-        QvWaitForEvent(&list->Freeing, WAIT_MS);
+        QvWaitForEvent(&item->Stopping, WAIT_MS);
     }
     if (list->Kind == WQT_RUN_THREE_TIMES && !reply) {
         STATUS status = self->m_WorkQueue->ActivateWorkItem(work, REPEAT_MS);
